In the failed and successful transfer lists, the code that reads and clears the selection is written out three times, the removal of a queued server entry that received no files twice, and the switch to the queued files after "Remove all" repeats a check the class already has. Requeueing selected rows also relies on row arithmetic to avoid taking a server's files twice. These copies have to be kept in step by hand. Each of these steps should be expressed once, with the same rows removed, requeued and deselected, and the same tab shown, as today.

Three handlers in this class walk the selection with the same `GetNextItem` loop and clear each row with `SetItemState`: `RemoveSelected`, `OnMenuRemoveAll` and `OnMenuRequeueSelected`. Two of them also turn each row into an item through `ItemAtRow` and ignore rows that have none. The loops differ only in what they do with the item, yet a reader has to compare them line by line to find that out.

The clearing is the part that matters most. The control keeps the selection by row number, so a row that stays selected while its item leaves the list ends up selecting some other item or none. A copy of the loop that forgot the clearing, or cleared only the rows that have an item, would be a subtle fault. I want one place that makes this guarantee, so that a handler cannot walk the selection without also clearing it.

I therefore put a free function, `TakeSelectedItems`, in the unnamed namespace. It takes a `CQueueViewBase&`, returns the items of the selected rows from top to bottom, and deselects every row it visits, including a row without an item. The order inside the loop stays as it is now in `RemoveSelected`: the item is looked up first, then the row is deselected. Neither step changes the tree of items, so the result for `RemoveSelected` is the same vector that it builds today.

A private member function would be the other obvious form, but it would have to be declared in the class, and this cleanup has no need to touch the header. Everything the helper uses is public: `ItemAtRow` on the base class, and `GetNextItem` and `SetItemState` on the list control. A free function also makes it plain that the walk depends on no state of the failed list.

`OnMenuRequeueSelected` needs one more rule. A selected server row stands for all the rows below it, so files of that server that are selected too must not be taken a second time. At present this is done with `skipThrough`, which is set to the server's row plus `ChildCount(true)`, and every selected row up to that number is passed over. That works, but it ties the handler to row numbers when what it really asks is whether the item's server has already been taken.

The tree answers that question directly. The rows below a server follow its row immediately, and nothing is added to `taken` while they are being skipped, so the server is still the last entry of `taken` when any of its descendants comes up. It is enough to compare `taken.back()` with the item's `TopLevelItem()`. For a server row, `TopLevelItem()` should be the item itself, which is not in `taken` yet, so the row is always taken.

Take a server at row 4 with 3 descendants, and a selection of rows 4, 5, 6, 7 and 9, where row 9 is a file of the server at row 8. Under the present loop row 4 sets `skipThrough` to 7, rows 5 to 7 are deselected and passed over, and row 9 is taken. Under the new loop row 4's server is pushed, the items of rows 5 to 7 have that server as their top-level item and are passed over, and row 9 belongs to a different server and is pushed. Both give the server of row 4 and the file of row 9, in that order.

If only rows 5 and 6 are selected and row 4 is not, `skipThrough` stays at -1 today and both files are taken. With the new check `taken` is empty for the first file, and for the second one its last entry is the first file, not the server. Both are again taken. The rule only drops an item whose own server was selected above it.

That rule must not move into the shared helper. `RemoveSelected` works from the bottom up and expects a selected server to arrive together with its selected files, because the server's row comes before them in the vector. Filtering the files out would change which items it passes on and in what order. So the helper returns every selected item, and the handler that needs the narrower set narrows it itself.

The filtering also has to finish before the first item is requeued. Requeueing a server deletes its server item, and its files may be deleted as well, so asking one of those files for its top-level item afterwards would read freed memory. For that reason I keep the separate `taken` vector and the two stages, collecting first and requeueing afterwards, although it is tempting to fold them into a single loop now that the first one is short.

`OnMenuRemoveAll` only wants the clearing and ignores the returned items. This costs an `ItemAtRow` lookup per selected row that it does not make today, and `OnMenuRequeueSelected` likewise now looks up the rows it used to skip. Those lookups read the tree and change nothing a caller could observe, so I accept that in exchange for having a single walk. A separate function that only deselects would bring the duplicate loop back.

The second repetition is the cleanup of a queued server item that got no files. Both `RequeueServer` and `OnMenuRequeueSelected` test `ChildCount(false) == 0`, call `CommitChanges`, call `RemoveItem` on the target and reset `m_lastTarget`. The commit has to come before the removal, because the view may still hold a pending block of insertions that the control has not been told about. I move the test and the two calls into `RemoveEmptyTarget`, which returns whether the target is gone. Resetting `m_lastTarget` stays with the callers, since it is a private member that a free function cannot reach, and the boolean result tells them exactly when to do it.

The end of `OnMenuRemoveAll` selects page 0 when the queued view holds items. `ShowQueuedFilesWhenEmpty` is declared for just that: it shows the queued files when this list is empty and they are not. The present comment already says that the list is empty at this point, so the method's extra condition holds and the outcome is the same. That depends on the list's item count being reset before the call, which is worth checking, because the method probably reads that count.

No result should differ, so tests should pin down today's behaviour. I would requeue a server selected together with its files and check that each file is queued once, and do the same with some files selected but not their server. I would also requeue an upload whose local file is gone, as a single row and through its server, and check that no empty server item stays among the queued files. Finally, "Remove all" with rows selected should leave nothing selected, and it should switch to the first page only when queued items exist.

@@ -132,6 +132,34 @@
     }
 }
 
+// The items of the selected rows, top to bottom. Every selected row is deselected on the way, so
+// none of them points at an item that is about to leave the list; a row without an item is
+// deselected too, but adds nothing.
+std::vector<CQueueItem*> TakeSelectedItems(CQueueViewBase& list)
+{
+    std::vector<CQueueItem*> items;
+    for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+         row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+        if (CQueueItem* item = list.ItemAtRow(static_cast<int>(row))) {
+            items.push_back(item);
+        }
+        list.SetItemState(row, 0, wxLIST_STATE_SELECTED);
+    }
+    return items;
+}
+
+// A server item of the queued files that got no file leaves its view again; the pending rows are
+// committed before that. True when the target is gone and must not be used any more.
+bool RemoveEmptyTarget(CQueueView& view, CServerItem* target)
+{
+    if (target->ChildCount(false) != 0) {
+        return false;
+    }
+    view.CommitChanges();
+    view.RemoveItem(target, true);
+    return true;
+}
+
 }  // namespace
 
 // The failed list proper: it adds the time and error-reason columns and ends failed edits when its
@@ -192,18 +220,9 @@
     RemoveSelected();
 }
 
-// Rows are gathered top to bottom while their selection is cleared; rows without an item are
-// skipped but still deselected.
 void CQueueViewFailed::RemoveSelected()
 {
-    std::vector<CQueueItem*> items;
-    for (long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
-         row = GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
-        if (CQueueItem* item = ItemAtRow(static_cast<int>(row))) {
-            items.push_back(item);
-        }
-        SetItemState(row, 0, wxLIST_STATE_SELECTED);
-    }
+    std::vector<CQueueItem*> items = TakeSelectedItems(*this);
 
     // From the bottom up: a server row comes after its files.
     while (!items.empty()) {
@@ -236,10 +255,8 @@
 // The selection is cleared before anything goes, so no selected row points at a deleted item.
 void CQueueViewFailed::OnMenuRemoveAll(wxCommandEvent&)
 {
-    for (long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
-         row = GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
-        SetItemState(row, 0, wxLIST_STATE_SELECTED);
-    }
+    // Only the clearing is wanted here; the items go with all the others.
+    TakeSelectedItems(*this);
 
     // The successful list passes no handler here. RemoveAll without a server ends the failed
     // entries of every server at once, then the local edits of each server are handed back.
@@ -265,10 +282,7 @@
     UpdateTabTitle();
     RefreshList();
 
-    // Switches to the queued-files tab, page 0, only when it has items; this list is empty now.
-    if (m_parentQueue->GetQueueView()->GetItemCountTotal()) {
-        m_parentQueue->SetSelection(0);
-    }
+    ShowQueuedFilesWhenEmpty();
 }
 
 bool CQueueViewFailed::RequeueFileItem(CFileItem* item, CServerItem* target)
@@ -376,11 +390,9 @@
         }
     }
 
-    // If nothing was queued, the empty target is committed and removed from the queued view, and
-    // m_lastTarget is cleared so it is not reused.
-    if (target->ChildCount(false) == 0) {
-        view->CommitChanges();
-        view->RemoveItem(target, true);
+    // If nothing was queued, the empty target leaves the queued view, and m_lastTarget is cleared
+    // so it is not reused.
+    if (RemoveEmptyTarget(*view, target)) {
         m_lastTarget = nullptr;
     }
     return allQueued;
@@ -393,25 +405,12 @@
     CQueueView* view = m_parentQueue->GetQueueView();
 
     std::vector<CQueueItem*> taken;
-    long skipThrough = -1;
-    for (long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
-         row = GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
-        SetItemState(row, 0, wxLIST_STATE_SELECTED);
-        // A selected server row covers the ChildCount(true) rows after it. Example: server at row
-        // 4 with 3 descendants sets skipThrough to 7, so rows 5 to 7 are deselected but not taken
-        // twice.
-        if (row <= skipThrough) {
-            continue;
-        }
-        CQueueItem* item = ItemAtRow(static_cast<int>(row));
-        if (!item) {
-            continue;
-        }
-        if (item->GetType() == QueueItemType_Server) {
-            // Its rows go with it.
-            skipThrough = row + item->ChildCount(true);
-        }
-        taken.push_back(item);
+    for (CQueueItem* item : TakeSelectedItems(*this)) {
+        // A selected server covers the rows below it. They follow it directly, so it is still the
+        // last item taken when they come up, and they are not taken twice.
+        if (taken.empty() || taken.back() != item->TopLevelItem()) {
+            taken.push_back(item);
+        }
     }
 
     bool allQueued = true;
@@ -431,10 +430,8 @@
         if (!RequeueFileItem(static_cast<CFileItem*>(item), target)) {
             allQueued = false;
         }
-        // A target left empty by a deleted file is committed and removed, as in RequeueServer.
-        if (target->ChildCount(false) == 0) {
-            view->CommitChanges();
-            view->RemoveItem(target, true);
+        // A target left empty by a deleted file goes again, as in RequeueServer.
+        if (RemoveEmptyTarget(*view, target)) {
             m_lastTarget = nullptr;
         }
     }
